The `answer` fuzz target hands the client its input whole before anything is read. So no input shows that packets survive arriving in parts, and nothing compares a readable answer with a truncated copy of it. A lost connection that passes for a shorter result would go unnoticed.

Wanted: for an answer that can be stored, truncated copies must fail or give the same values, in each way of reading. A new target, `FUZZ_TARGET=arrival`, should check that packets come out of the client's packet reader unchanged when their bytes arrive in parts. Saved `answer` inputs must keep their meaning.

`readAnswer` makes a socket pair, writes the complete `packets` string to one end, shuts that end down for writing, and only then attaches the link to the other end. By the time the client starts to read, every byte is there and the end of the stream is fixed. That is a convenient way to test the meaning of packets, but it is not how a server behaves. A server sends a bit, pauses in the middle of a head, or goes away half-way through a row.

Two kinds of mistake stay out of reach because of this. The first is in reassembly. `Wire::receive` has a fast path for a packet that is complete in the buffer, and falls back to `receiveSlowly` otherwise. With small inputs that are fully present, the slow path probably finds everything after one read, so the case of half a head in the buffer is hardly exercised.

The second is truncation. `db_client.h` promises that a lost connection never looks like an empty result, and that fetching throws if the connection is lost before the last row. The fuzzer can stumble on truncated input today, but `answer` compares only the ways of reading one and the same string. If every way took a truncated answer for a complete, shorter one, they would all agree and the check would pass.

For truncation there is a property that needs no knowledge of the packets. Reading is deterministic, so a prefix of a stream looks the same as the full stream until the client runs out of bytes. If it never runs out, it must produce the same values as before. If it does run out, the connection is lost and the read must fail. So for an answer that can be stored, each truncated copy gives either nothing or the values already known. I put this into `checkCut`, which goes through all four ways and expects an empty string for `Way::Dropped`, as the present loop does.

I apply this only if `stored` has a value. Where the full answer fails, there is nothing to compare with, and I would be guessing why it failed. I also don't demand that a truncated copy fails. The input may have bytes after the end of the answer, and losing those is harmless. A streamed result may also be complete although a later answer on the connection is damaged, since only storing the rows shows that other answers follow.

The places to cut should not come from a new input byte, because that would change the meaning of every saved input. Cutting at every position is simple but too slow: an input of a few thousand bytes would need thousands of socket pairs for each way. I take three positions instead: the start of the last packet, the middle, and one byte before the end. The first is the most interesting one, because everything before it is well formed and only the final packet is missing. That makes at most twelve more reads, and only for inputs that can be stored.

As an example, take packets of 60 bytes in total whose last packet begins at byte 51. At present those 60 bytes are read four times, once in each way, and the results are compared. With the change, the prefixes of 51, 30 and 59 bytes are read in each way as well. If the streaming reader took the end of the connection for the end of the rows, the 51-byte prefix could return values without a failure. The present comparison never asks that question, while the new one accepts those values only if they equal the stored ones.

A prefix of zero bytes has to be left out. According to `db_client.h`, the client opens a new connection if the server has closed the old one before the text is sent. On a machine with a running server, an empty stream might therefore lead to a real answer. The start of the last packet is 0 when there is only one packet, and also when the input is taken as whole packets, because I don't parse those. `checkCut` returns at once in these cases. The caller also skips an empty `packets`, so subtracting 1 from its size is safe.

Arrival in parts cannot be tested well through `db_query`, because that call blocks until it has what it needs. A second thread could feed the socket, but then the sizes of the reads would depend on scheduling, and a failing input might not fail again. `client::Wire` is the better level. It returns one packet per call, so a single thread can deliver just enough for the next packet plus some bytes of what follows, receive that packet, and go on. Each call has a complete packet available, so it does not block, and the same input always produces the same pieces.

In the new `arrival` target, each content is preceded by its length and followed by a byte that says how many bytes of the rest of the stream arrive early. Take the input bytes 2, `a`, `b`, 3, 1, `c`. They give the contents `ab` and `c`, which make packets of 6 and 5 bytes. The first delivery has 9 bytes: the whole first packet and three of the four head bytes of the second. The second delivery has the remaining two bytes, the packet number and `c`. Under the present lines all 11 bytes of such a stream would be in the socket before the first read. A larger early count can cover several packets, which is why the amount is clamped between what was delivered already and the size of the stream.

The target sends a command first, as a client does, so that the packets which follow are numbered from 1, just as the heads in `answer` are. It then checks every content. `Wire.h` also says that the packet may be written to, and the byte after it too if that byte is restored. I overwrite both and put the last byte back, because this is where a reader that keeps the next head right behind the packet would be damaged by a mistake. After the last packet the stream ends, and `receive` must return null with no `fault()`, since a closed connection is not a malformed packet.

Size needs a limit here. The head that `answer` builds has two bytes of length and a zero, so it is right up to 65535 bytes. One thread writes and reads, so a delivery must also fit into the socket's buffer. I let `arrival` ignore inputs above 0xffff bytes, which satisfies both. I leave `answer` without such a limit, as it is now.

Both targets need a socket pair and a packet head, so these become shared helpers. `Ends` owns the two descriptors and closes them in its destructor, and `packetOf` builds the same four bytes that the loop in `answer` builds today. Order matters in `readAnswer`: the descriptors are closed today before the link is destroyed. I declare `Ends` after the link, so that they are still closed first.

The new checks are the tests themselves, so what matters is that they state only what the client promises. A truncated answer may fail or agree, a complete packet must come out intact, and a closed stream must not be reported as a fault. The first byte of an `answer` input and the contents after it are read as before. The name `arrival` goes into the map next to the others. Whether `./dev fuzz` keeps its own list of targets still has to be checked.

@@ -39,6 +39,39 @@
     return path;
 }
 
+// A connection without a server: the client reads at one end what is delivered at the other.
+class Ends {
+public:
+    Ends() { check(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0); }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    int clientEnd() const { return m_ends[0]; }
+    // The bytes must fit into the socket's buffer, as nobody reads meanwhile.
+    void deliver(std::string_view bytes) const
+    {
+        check(write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    }
+    // After what was delivered, the client finds the connection closed.
+    void finish() const { shutdown(m_ends[1], SHUT_WR); }
+
+private:
+    int m_ends[2]{};
+};
+
+// A packet with this content, of less than 64 KiB, and a correct head.
+std::string packetOf(std::string_view content, char number)
+{
+    std::string packet = {static_cast<char>(content.size()),
+                          static_cast<char>(content.size() >> 8), '\0', number};
+    packet += content;
+    return packet;
+}
+
 enum class Way { Stored, Counted, Streamed, Dropped };
 
 // All values of a result, whose rows stay in memory unless they are streamed.
@@ -72,12 +105,11 @@
 // The values in an answer that is read in one way, or nothing if it fails.
 std::optional<std::string> readAnswer(const std::string& packets, Way way)
 {
-    int ends[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-    check(write(ends[1], packets.data(), packets.size()) == static_cast<ssize_t>(packets.size()));
-    shutdown(ends[1], SHUT_WR);
     client::Link link("");
-    link.attach(ends[0]);
+    const Ends ends; // closed before the link ends
+    ends.deliver(packets);
+    ends.finish();
+    link.attach(ends.clientEnd());
     void* result = nullptr;
     std::string values;
     const auto query = way == Way::Stored ? db_query : db_use_query;
@@ -91,10 +123,21 @@
         }
         db_free_result(result);
     }
-    close(ends[0]);
-    close(ends[1]);
     check(!failed || db_error_number(&link) != 0);
     return failed ? std::nullopt : std::optional(values);
+}
+
+// The beginning of an answer must not pass for another answer. Reading it fails, or gives the values
+// of the whole if nothing that is missing was needed for them.
+void checkCut(const std::string& packets, std::size_t size, const std::string& stored)
+{
+    if (size == 0) {
+        return; // the link may replace a connection that was closed before the text is sent
+    }
+    for (const Way way : {Way::Stored, Way::Counted, Way::Streamed, Way::Dropped}) {
+        const std::optional<std::string> values = readAnswer(packets.substr(0, size), way);
+        check(!values || *values == (way == Way::Dropped ? "" : stored));
+    }
 }
 
 // The first byte says whether the rest are packets as they are, or contents that get correct heads.
@@ -104,11 +147,10 @@
     client::Fields input(text.data(), text.size());
     const bool whole = input.fixed(1) != 0;
     std::string packets(input.text(whole ? input.left() : 0));
+    std::size_t last = 0; // where the last packet begins, if it got its head here
     for (char number = 1; input.left() != 0; ++number) {
-        const std::string_view content = input.text();
-        packets += {static_cast<char>(content.size()), static_cast<char>(content.size() >> 8), '\0',
-                    number};
-        packets += content;
+        last = packets.size();
+        packets += packetOf(input.text(), number);
     }
     // What can be stored can be read in every way. The reverse does not hold: only storing rows
     // shows that other answers follow them.
@@ -117,6 +159,53 @@
         const std::optional<std::string> values = readAnswer(packets, way);
         check(!stored || values == (way == Way::Dropped ? "" : stored));
     }
+    if (stored && !packets.empty()) {
+        for (const std::size_t size : {last, packets.size() / 2, packets.size() - 1}) {
+            checkCut(packets, size, *stored);
+        }
+    }
+}
+
+// Packets come out as they were sent, in whatever parts their bytes arrive. The length of each
+// content stands before it. The byte after it says how much of what follows arrives with it.
+void arrival(std::string_view text)
+{
+    if (text.size() > 0xffff) {
+        return; // too long for packetOf(), and perhaps for the socket's buffer
+    }
+    struct Packet {
+        std::string_view content;
+        std::size_t due; // bytes of the stream that have arrived when the packet is read
+    };
+    client::Fields input(text.data(), text.size());
+    std::string stream;
+    std::vector<Packet> packets;
+    for (char number = 1; input.left() != 0; ++number) {
+        const std::string_view content = input.text();
+        stream += packetOf(content, number);
+        packets.push_back({content, stream.size() + static_cast<std::size_t>(input.fixed(1))});
+    }
+
+    const Ends ends;
+    client::Wire wire;
+    wire.attach(ends.clientEnd());
+    check(wire.send(COM_QUERY, "SELECT 1")); // the packets after it are numbered from 1
+    std::size_t delivered = 0;
+    std::size_t size = 0;
+    for (const Packet& packet : packets) {
+        const std::size_t due = std::clamp(packet.due, delivered, stream.size());
+        ends.deliver(std::string_view(stream).substr(delivered, due - delivered));
+        delivered = due;
+        unsigned char* const received = wire.receive(size);
+        check(received != nullptr);
+        check(std::string_view(reinterpret_cast<const char*>(received), size) == packet.content);
+        // All of it may be written to, and the byte after it too if that is restored.
+        const unsigned char after = received[size];
+        std::memset(received, 0xff, size + 1);
+        received[size] = after;
+    }
+    ends.finish();
+    check(wire.receive(size) == nullptr && wire.fault() == nullptr);
 }
 
 bool isIdentifier(std::string_view name)
@@ -264,7 +353,8 @@
     static const std::map<std::string_view, void (*)(std::string_view)> targets = {
         {"answer", answer},       {"escape", escape}, {"identifiers", identifiers},
         {"list", list},           {"script", script}, {"script_reader", scriptReader},
-        {"statement", statement}, {"value", value},   {"table_name", tableName}};
+        {"statement", statement}, {"value", value},   {"table_name", tableName},
+        {"arrival", arrival}};
     const char* const name = std::getenv("FUZZ_TARGET");
     targets.at(name != nullptr ? name : "")({reinterpret_cast<const char*>(data), size});
     return 0;
